Scene data can make a widget event call a registered method of a component, but `ButtonClickSound` and `OnSliderValueChangeSound` register none. A widget elsewhere in the scene therefore cannot reuse their sounds without extra code.

Make `PlaySound` and `onValueChange` bindable by those names. `PlaySound` should be heard even if its component has not started yet, for example on an inactive object, and should log nothing extra when no sound manager exists at that point. `onValueChange` should make no sound while its component is disabled or its object inactive. The existing own-button and own-slider subscriptions should keep working.

The engine lets scene data attach a call to a widget event by naming a target component and a method, and the method must be one that the target's class registered with `TypeBuilder::Method`. The registrations of `ButtonClickSound` and `OnSliderValueChangeSound` contain one `Field` entry each and no `Method` entry. So although `PlaySound()` and `onValueChange(float)` are public members, a widget on another object has no name to bind to. The only way to reach them is C++ code that holds the component.

The signatures already fit. `PlaySound` takes nothing, which is what `OnClickCalls` of a button expects, and `onValueChange` takes a float, which is what `OnValueChangedCalls` of a slider expects. Registering both under their C++ names is therefore the core of the feature, and it needs no wrapper. The names become part of what scene files may contain, so I keep them exactly as spelled, including the lower-case `o` in `onValueChange`.

Registration alone leaves an awkward hole for the button sound. `soundManager` is filled in `Start`, and `Start` runs only for an enabled behaviour on an active object. Until now that hardly matters, because the component's own click listener is also added in `Start`. A bound call has no such link: a button on a visible panel can target a `ButtonClickSound` that sits on an inactive object, and `PlaySound` then finds a null `soundManager` and does nothing. Someone who sets up that binding would get silence with no hint why.

I close this by letting `PlaySound` look up the manager itself when `Start` has not run. I use the result for that one call and do not store it, so a component that never starts does not hold a raw pointer for its whole life, and `Start` still does its own lookup as before. This early lookup must also be quiet. `FindGlobalSoundManager` logs a warning on failure, and calling it from every early `PlaySound` would repeat that warning. So I move the try block into `LookUpSoundManager`, which returns null without logging, and `FindGlobalSoundManager` becomes that lookup followed by the same warning with the same text.

`PlaySound` then needs to know whether `Start` has run. The base class keeps its `started` flag private, and retrying whenever `soundManager` is null would break the rule that a component which warned in `Start` stays silent afterwards. The component already has a suitable value: `listenerId` begins at 0, while ids handed out by `UiEvent` begin at 1. The one ambiguous case is an object without a button, where `Start` would leave the 0 in place. I have `Start` set `listenerId` to `NoListener`, which is -1, before it looks at the button, and `AddListener` overwrites that value when a button exists. After `Start` the id is therefore never 0, and the early lookup is skipped.

The slider sound needs a different rule. Its own subscription ends when it is disabled, so that a disabled component makes no sound, but a call bound on another slider does not go through that subscription. Once `Start` has stored the manager, such a call would play even with the component switched off. I check `IsActiveAndEnabled()` at the top of `onValueChange`, which applies the same rule to every caller. One small side effect is that if an earlier listener disables the component during the same slider event, that event's remaining call is now silent too, which matches the intent.

I deliberately do not give `onValueChange` the early lookup. Code that fills a slider with a stored value during scene start-up can raise the change event before this component's `Start`, and today that is silent because `soundManager` is still null. An early lookup would turn that initialisation into an audible click. An enabled slider sound on an active object gets its `Start` before its first update anyway, so the remaining window is short and its silence is useful.

Take a `ButtonClickSound` with `sound` set to "UI/ButtonClick" on an inactive object, with a sound manager in the global context. Calling `PlaySound()` today sees a null `soundManager` and plays nothing. With the new code `listenerId` is 0, the lookup succeeds and `PlayOneShotUI("UI/ButtonClick")` is called once. For a started slider sound that is then disabled, `onValueChange(0.4f)` calls `Play(Sound, 0.0f)` today and returns without playing afterwards.

One case needs a word in the file comment. If a button lists the `ButtonClickSound` on its own object among its calls, the click reaches `PlaySound` twice, once through the listener and once through the binding. I do not try to detect that, because `PlaySound` cannot tell its callers apart and two requests for a sound are a legitimate thing to ask for. The comment says that the bound calls come on top of the component's own subscription, so the doubling is at least no surprise.

Tests should pin down that `FindMethod` returns both names with the right parameter kinds, and that a bound click on one object plays the sound of a component on an inactive object. They should also check that an early `PlaySound` with no global context neither throws nor logs this file's warning, while `Start` still logs it once and later calls stay silent, with and without a button on the object. For the slider, a call should play while the component is enabled and started, and be silent when it is disabled or when it has not started.

@@ -3,6 +3,11 @@
  * changes. Each one looks up the global sound manager in Start and keeps the pointer; if there is
  * none, one warning is logged and later events do nothing. The button and slider sounds subscribe
  * to the control on their own object and remove that listener again with the stored id.
+ *
+ * Scene data can also bind ButtonClickSound.PlaySound and OnSliderValueChangeSound.onValueChange to
+ * the events of other widgets. Such calls come on top of the component's own subscription, so
+ * binding a control to the sound on its own object plays it twice. PlaySound works before Start
+ * too, with a lookup for that call alone; onValueChange is silent until Start and while disabled.
  */
 #include "template/global/sound/SoundTriggers.hpp"
 
@@ -14,14 +19,27 @@
 
 namespace Quorvane::Template::Global::Sound {
 
+namespace {
+
+// ButtonClickSound::listenerId is 0 until Start has run. Start leaves this value when the object
+// has no button; the ids a UiEvent hands out begin at 1.
+constexpr int NoListener = -1;
+
+// The global sound manager, or null without logging anything. A null bean and a KestrinException
+// end the same way, in a null result; other exceptions pass through.
+ISoundManager* LookUpSoundManager() {
+    try {
+        return Kestrin::Core::GlobalContext::Instance().GetBean<ISoundManager>();
+    } catch (const Kestrin::Core::KestrinException&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ISoundManager* FindGlobalSoundManager(const Engine::Component& asker) {
-    try {
-        // A null bean and a KestrinException end the same way, in the warning and a null result;
-        // other exceptions pass through.
-        if (ISoundManager* m = Kestrin::Core::GlobalContext::Instance().GetBean<ISoundManager>())
-            return m;
-    } catch (const Kestrin::Core::KestrinException&) {
-    }
+    if (ISoundManager* m = LookUpSoundManager())
+        return m;
     Engine::Log::Warning("{0} found no sound manager in the global context; it stays silent",
                          asker.ToString());
     return nullptr;
@@ -29,6 +47,7 @@
 
 void ButtonClickSound::Start() {
     soundManager = FindGlobalSoundManager(*this);
+    listenerId = NoListener; // from here on PlaySound relies on the lookup above
     button = GetComponent<Engine::Button>();
     if (Engine::Button* b = button.Get())
         listenerId = b->OnClick.AddListener([this] { PlaySound(); });
@@ -40,8 +59,13 @@
 }
 
 void ButtonClickSound::PlaySound() {
-    if (soundManager)
-        soundManager->PlayOneShotUI(sound);
+    ISoundManager* manager = soundManager;
+    // A bound widget may call this before Start, or on an inactive object that never gets one. The
+    // result is not kept: Start does its own lookup, and gives the warning if that one fails.
+    if (!manager && listenerId == 0)
+        manager = LookUpSoundManager();
+    if (manager)
+        manager->PlayOneShotUI(sound);
 }
 
 void PointerDownSound::Start() {
@@ -72,6 +96,11 @@
 }
 
 void OnSliderValueChangeSound::onValueChange(float) {
+    // Calls bound in scene data do not end with the subscription in OnDisable, so the rule that a
+    // disabled component makes no sound is checked here as well.
+    if (!IsActiveAndEnabled())
+        return;
+    // No lookup before Start: a slider given its first value while the scene starts stays silent.
     if (soundManager)
         soundManager->Play(Sound, 0.0f);
 }
@@ -79,6 +108,7 @@
 // clang-format off
 FF_TYPE(ButtonClickSound, "Quorvane.Template.Global.Sound.ButtonClickSound", Engine::Behaviour)
     .Field("sound", &ButtonClickSound::sound)
+    .Method("PlaySound", &ButtonClickSound::PlaySound)
 FF_END
 
 FF_TYPE(PointerDownSound, "Quorvane.Template.Global.Sound.PointerDownSound", Engine::Behaviour)
@@ -88,6 +118,7 @@
 
 FF_TYPE(OnSliderValueChangeSound, "Quorvane.Template.Global.Sound.OnSliderValueChangeSound", Engine::Behaviour)
     .Field("Sound", &OnSliderValueChangeSound::Sound)
+    .Method("onValueChange", &OnSliderValueChangeSound::onValueChange)
 FF_END
 // clang-format on
 
